Replace and Replace All report success on matches they leave as they were. A match in a column that takes no replaced text, a cell that already reads as the replacement would leave it, or a value the task does not accept all count as replaced. Repeated Replace then stays on such a cell and never reaches the matches behind it. Replace All counts these cells and can leave an undo step that changes nothing. Both should pass over such cells and report just the ones that changed. When nothing changes, they should report no replacement, leave the caller's position alone and add no undo step.

Both replace functions rely on `nextHit()`, which looks for the next cell whose text contains the search text and hands back the new text. It checks three things: the text is found, `replaceTextStr()` succeeds, and the row has a task. It does not ask whether the column takes a replaced text, nor whether the new text differs from the old one.

The column question is asked too late. `replace()` sets `row` and `column`, then tests `isReplaceColumn(c)`, and returns true whether or not it wrote anything. It also ignores the result of `setCellText()`, which `TaskEditor` documents as false when nothing changed. So true only means that a match was found, while the declaration of `replace()` promises false when none was replaced.

For a single replace this is worse than a wrong answer. The search starts with the cell it is given, and the caller moves its current cell to whatever the call reports. If the reported cell cannot change, the next Replace starts there, matches the same text and reports the same cell again. Matches further on are never reached that way.

The present code knows about one form of this. It refuses a replacement equal to the search text, because that would find the same cell for ever. That guard compares the two strings exactly, though, so a search that ignores case slips past it when the strings differ in case alone.

Take a Task column with "test a" in row 0 and "test b" in row 1, a search for "test" that ignores case, and the replacement "Test". The first Replace from (0, 0) writes "Test a" and returns true. On the second call "Test a" still matches, the new text is again "Test a", and under the present lines the call returns true at (0, 0) with nothing changed. Row 1 stays "test b" however often Replace is pressed. With the new lines the second call passes over row 0 because old and new text are equal, writes "Test b" and reports (1, 0). A third call returns false.

The second example is a refused value. Priorities are held to 0..8, so replacing "8" by "9" in a cell showing 8 produces the text "9", which the editor holds back to 8. Nothing changes and `setCellText()` should return false. Today `replace()` still returns true, and `replaceAll()` returns 1 if that is the only match. Afterwards they return false and 0. A summary's progress is probably the same case, since `TaskEditor` leaves it to the subtasks.

I split the remedy by what can be known before writing. The column and the comparison of texts belong in `nextHit()`, since both are settled without touching the task. Checking the column first also saves building the cell text for columns that can never be written. The comparison needs the shown text beside the changed one, so I keep the shown text in a constant and let `replaceTextStr()` work on a copy.

Whether the task accepts the value is for `TaskEditor` to say. I could repeat its rules here, such as the priority range or the summary's progress, but two sets of rules would drift apart. Its return value already gives the answer, so `replace()` becomes a loop that asks for the next match, tries to write it, and goes on when the write changes nothing.

That loop needs a fixed end. I keep the clamped starting cell in `startRow` and `startColumn` and pass those as the end on every call, with the starting cell tested just once. `replaceAll()` already walks this way with its `inclusive` flag. A refused cell is therefore visited one time per call, and the loop ends after one round even when every match is refused. On a grid of one cell, the first call tests it and the second steps straight back to the end and stops.

A refused write still opens an undo record and drops it, and for duration or progress the editor records every task while doing so. A long run of refused cells in one Replace therefore costs something. I accept that: the editor drops unchanged steps by design, and putting the whole walk into a batch would record every task even for a single renamed one.

In `replaceAll()` the count, the reported position and the decision to keep the step all have to follow the same event, a successful `setCellText()`. Now they follow the match, so a round over unwritable cells returns a positive number and the batch keeps a step that undoes nothing. The main window takes a result above zero to mean that something was replaced, so the count matters there directly. I rename the counter to `changed` so that it says what it counts.

A batch records every task before its edits run, which is wasted when no column searched can take text. A small local function, `hasReplaceColumn()`, settles that beforehand, for the chosen column or for any shown column when none is chosen. Both functions use it to return early. It stays local to this source file, so the class declaration does not change.

Callers will notice that results are lower where unchangeable matches were counted, and that `row` and `column` name the last cell that really changed. When nothing changes, both keep the values passed in. Replacing a text by exactly itself still returns at once, but the comment there needs new wording, because the danger of finding one cell for ever no longer explains it. `find()` should go on stopping at cells that cannot be replaced, and nothing in it changes.

Tests should pin the case example through three successive Replace calls, with the reported row each time. A Priority column holding 8, replaced by "9", should give false and 0, an untouched position and no new undo step. A search over all columns that matches in a column taking no text and in a task name should report and count the name alone. Finally, replacing "a" by "aa" with Replace All should still end after one round.

@@ -2,8 +2,10 @@
  * Walks the cells of the task grid to find text or replace it, moving with one wrapping step
  * function. The find call passes over the cell the caller stands on, while single and full
  * replacement share one helper that looks for the next replaceable cell and hands back its new
- * text without writing it. The writing goes through TaskEditor. The options have to be set first,
- * because with an empty search text finding and replacing return without a hit.
+ * text without writing it. The writing goes through TaskEditor, which may still refuse the text;
+ * only a cell whose task changed counts as replaced, and the others are passed over. The options
+ * have to be set first, because with an empty search text finding and replacing return without a
+ * hit.
  */
 #include "gridtextsearch.h"
 
@@ -13,6 +15,24 @@
 #include "vltaskinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a replace has any column to write to: the chosen one, or with none chosen (negative) at
+// least one of the shown columns.
+bool hasReplaceColumn(const RowColumnData *grid, int chosen)
+{
+    if (chosen >= 0)
+        return grid->isReplaceColumn(chosen);
+    const int columns = grid->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid->isReplaceColumn(column))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridTextSearch::GridTextSearch(VLDocument *document)
     : m_document(document)
@@ -109,6 +129,7 @@
 bool GridTextSearch::nextHit(const QString &replacement, int &row, int &column, int endRow, int endColumn,
                              bool startInclusive, QString &replaced) const
 {
+    const RowColumnData *grid = m_document->rowColumnData;
     int r = row;
     int c = column;
     if (!startInclusive) {
@@ -117,16 +138,22 @@
             return false;
     }
     do {
-        // The text is a local copy that replaceTextStr() changes, so the grid stays as it is and
-        // the caller gets the result in replaced.
-        QString text = m_document->rowColumnData->itemText(r, c);
-        if (m_document->findTextStr(text, m_find, m_caseSensitive, m_wholeWords)
-            && m_document->replaceTextStr(text, m_find, replacement, m_caseSensitive, m_wholeWords, false)
-            && m_document->getTaskInfoByRow(r)) {
-            row = r;
-            column = c;
-            replaced = text;
-            return true;
+        // A column that takes no text is passed over, though find() stops at its matches.
+        if (grid->isReplaceColumn(c)) {
+            const QString shown = grid->itemText(r, c);
+            // The text is a local copy that replaceTextStr() changes, so the grid stays as it is
+            // and the caller gets the result in replaced.
+            QString text = shown;
+            // Ignoring case, "test" is found in "Test" too; replacing it by "Test" leaves that
+            // cell as it was, so it is no hit.
+            if (m_document->findTextStr(shown, m_find, m_caseSensitive, m_wholeWords)
+                && m_document->replaceTextStr(text, m_find, replacement, m_caseSensitive, m_wholeWords, false)
+                && text != shown && m_document->getTaskInfoByRow(r)) {
+                row = r;
+                column = c;
+                replaced = text;
+                return true;
+            }
         }
         step(false, r, c);
     } while (r != endRow || c != endColumn);
@@ -135,23 +162,33 @@
 
 bool GridTextSearch::replace(const QString &replacement, int &row, int &column)
 {
-    // The same text in and out would find the same cell for ever.
+    // The same text in and out counts as nothing to replace, also when the search ignores case.
     if (!hasGrid() || m_find == replacement)
         return false;
     const RowColumnData *grid = m_document->rowColumnData;
     const int chosen = chosenColumn();
     if (!m_column.isEmpty() && chosen < 0)
         return false;
-    int r = std::clamp(row, 0, grid->rowCount() - 1);
-    int c = chosen >= 0 ? chosen : std::clamp(column, 0, grid->columnCount() - 1);
+    if (!hasReplaceColumn(grid, chosen))
+        return false;
+    const int startRow = std::clamp(row, 0, grid->rowCount() - 1);
+    const int startColumn = chosen >= 0 ? chosen : std::clamp(column, 0, grid->columnCount() - 1);
+    int r = startRow;
+    int c = startColumn;
     QString replaced;
-    if (!nextHit(replacement, r, c, r, c, true, replaced))
-        return false;
-    row = r;
-    column = c;
-    if (grid->isReplaceColumn(c))
-        TaskEditor(m_document).setCellText(m_document->getTaskInfoByRow(r), columnKind(c), replaced);
-    return true;
+    bool inclusive = true;
+    // The task may keep its value all the same: a priority of 8 stays when "8" becomes "9". Such
+    // a cell is passed over, because reporting it would bring the caller back to it every time.
+    // The round ends at the starting cell, which only the first call tests.
+    while (nextHit(replacement, r, c, startRow, startColumn, inclusive, replaced)) {
+        if (TaskEditor(m_document).setCellText(m_document->getTaskInfoByRow(r), columnKind(c), replaced)) {
+            row = r;
+            column = c;
+            return true;
+        }
+        inclusive = false;
+    }
+    return false;
 }
 
 int GridTextSearch::replaceAll(const QString &replacement, int &row, int &column)
@@ -162,8 +199,11 @@
     const int chosen = chosenColumn();
     if (!m_column.isEmpty() && chosen < 0)
         return 0;
+    // Tested ahead of the batch, which records every task before it runs the edits.
+    if (!hasReplaceColumn(grid, chosen))
+        return 0;
     const int startColumn = chosen >= 0 ? chosen : 0;
-    int hits = 0;
+    int changed = 0;
     TaskEditor(m_document).batch(UndoReplaceText, [&](TaskEditor &editor) {
         int r = 0;
         int c = startColumn;
@@ -173,16 +213,18 @@
         // coming back to it. Each cell is thus visited once, and replacing "a" by "aa" ends after
         // one round though the new text still matches.
         while (nextHit(replacement, r, c, 0, startColumn, inclusive, replaced)) {
-            ++hits;
-            row = r;
-            column = c;
-            if (grid->isReplaceColumn(c))
-                editor.setCellText(m_document->getTaskInfoByRow(r), columnKind(c), replaced);
+            // A cell whose task keeps its value is neither counted nor reported.
+            if (editor.setCellText(m_document->getTaskInfoByRow(r), columnKind(c), replaced)) {
+                ++changed;
+                row = r;
+                column = c;
+            }
             inclusive = false;
         }
-        return hits > 0;
+        // Without a changed cell the step is dropped, so that no undo does nothing.
+        return changed > 0;
     });
-    return hits;
+    return changed;
 }
 
 int GridTextSearch::columnKind(int column) const
